In the DOS path code, dos_splitpath writes out the same hand-made search for a last character twice, once for the separator and once for the dot. It also copies the drive part in two separate branches and spells out the "." and ".." test inline. dos_makepath repeats the same null-or-empty test for the drive, directory and extension. This makes the splitting rules harder to read and easy to change in one spot but not in the other. Please tidy this so that each rule is stated once, with identical results for callers.

The splitting rules in dos_splitpath are simple, but the code hides them behind loops. The name starts after the last separator, and the extension starts at the last dot of the name. Each of these is found by a for loop that runs q up to end and overwrites a variable on every match. The two loops differ in the range, the tested character and the value they keep, so a reader has to compare them to see that they do the same job.

The drive has a similar problem. One branch copies p to p + 2 and then advances p, and the other copies the empty range from p to p. Both branches really say that the drive is whatever lies between path and the place where the directory begins. If p moves first, a single CopyPart call from path to p covers both cases, because p still equals path when there is no colon. The call keeps its place ahead of the separator search, so the order of the reads and writes does not change.

For the searches I want one helper, FindLast, which takes a range and a character test and walks backwards from the end. It returns the matching position, or end when nothing matches. IsSeparator already has the right shape for that test, and a small IsDot beside it serves the extension. A plain function pointer is enough here, so I see no need for a template. The standard library could do this with std::find_if over reverse iterators, but converting the result back to a forward pointer, with its off-by-one step, is harder to read than the short loop.

The return value for no match needs care, because the two uses want different things. For the dot, end is exactly right, since a name without a dot has an empty extension starting at end, which is what dot is initialised to today. For the separator, no match means that the name starts at p, so the caller has to translate end into p and any other result into separator + 1. The two cases cannot be confused: a separator that is the last character sits at end - 1, and nameStart then becomes end, as it does now.

The test for a final "." or ".." currently computes rest and then compares one or two characters in a long condition. I move it to IsDotDirectory, which accepts a length of 1 or 2 where both the first and the last character are dots. With length 1 those are the same character, and with length 2 they are the only two. An empty range fails the length check before any character is read, so a path ending in a separator stays safe. The test must still run before the directory is copied, because it moves nameStart to end and so puts the dots into the directory.

Take "C:\TOOLS\SETUP.EXE". Today the drive branch copies "C:" and moves p to index 2, the first loop leaves nameStart at index 9 after the separator at index 8, and the second leaves dot at index 14. With the helpers, p is also 2, FindLast returns index 8 and then index 14, and the parts are again "C:", "\TOOLS\", "SETUP" and ".EXE". For "A:..", the separator search finds nothing, so nameStart is p, the remaining two characters are both dots, and nameStart becomes end. The directory is ".." and the name and extension are empty, both before and after.

In dos_makepath the drive, directory and extension are each guarded by a null check followed by a check of the first character. I name that HasText and use it in the three places. It matters most for the directory, where the code reads dir[std::strlen(dir) - 1], which is only valid for a non-empty string, so the guard has to keep both halves. The fname line only checks for null and leaves an empty string to putAll, which writes nothing for it. That is already as short as it can be, so I leave it alone.

The signatures stay as they are, and so does what callers receive. package/dirchain.cpp passes null for the parts it does not want and later joins parts from two different paths, so it relies on both functions. The new helpers go next to IsSeparator and take no part in the interface.

Tests should pin the results rather than the helpers. The useful inputs are a full path, a path with no separator, one ending in a separator, "." and ".." with and without a drive, a name with several dots, and a dot that occurs only in a directory. The last one matters because the dot search must start at nameStart. For joining, null and empty parts should give the same result.

@@ -18,6 +18,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDot(char c) { return c == '.'; }
+
+// The last character in [begin, end) that match accepts, or end if none does.
+const char* FindLast(const char* begin, const char* end, bool (*match)(char)) {
+  for (const char* q = end; q > begin; --q) {
+    if (match(q[-1])) return q - 1;
+  }
+  return end;
+}
+
+// True when [begin, end) is exactly "." or "..".
+bool IsDotDirectory(const char* begin, const char* end) {
+  std::size_t n = static_cast<std::size_t>(end - begin);
+  return (n == 1 || n == 2) && IsDot(begin[0]) && IsDot(end[-1]);
+}
+
+// True when a part to merge is given: neither null nor empty.
+bool HasText(const char* part) { return part != nullptr && part[0] != '\0'; }
+
 }  // namespace
 
 void dos_splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
@@ -26,26 +45,14 @@
   while (*path == ' ') ++path;
   const char* end = path + strnlen(path, DOS_MAX_PATH);
   const char* p = path;
-  if (end - p >= 2 && p[1] == ':') {
-    CopyPart(drive, DOS_MAX_DRIVE, p, p + 2);
-    p += 2;
-  } else {
-    CopyPart(drive, DOS_MAX_DRIVE, p, p);
-  }
-  const char* nameStart = p;
-  for (const char* q = p; q < end; ++q) {
-    if (IsSeparator(*q)) nameStart = q + 1;
-  }
+  if (end - p >= 2 && p[1] == ':') p += 2;
+  CopyPart(drive, DOS_MAX_DRIVE, path, p);
+  const char* separator = FindLast(p, end, IsSeparator);
+  const char* nameStart = separator == end ? p : separator + 1;
   // A final "." or ".." is a directory, not a name.
-  std::size_t rest = static_cast<std::size_t>(end - nameStart);
-  if ((rest == 1 && nameStart[0] == '.') || (rest == 2 && nameStart[0] == '.' && nameStart[1] == '.')) {
-    nameStart = end;
-  }
+  if (IsDotDirectory(nameStart, end)) nameStart = end;
   CopyPart(dir, DOS_MAX_DIR, p, nameStart);
-  const char* dot = end;
-  for (const char* q = nameStart; q < end; ++q) {
-    if (*q == '.') dot = q;
-  }
+  const char* dot = FindLast(nameStart, end, IsDot);
   CopyPart(fname, DOS_MAX_FNAME, nameStart, dot);
   CopyPart(ext, DOS_MAX_EXT, dot, end);
 }
@@ -65,16 +72,16 @@
   auto putAll = [&](const char* s) {
     for (; *s != '\0'; ++s) put(*s);
   };
-  if (drive != nullptr && drive[0] != '\0') {
+  if (HasText(drive)) {
     put(drive[0]);
     put(':');
   }
-  if (dir != nullptr && dir[0] != '\0') {
+  if (HasText(dir)) {
     putAll(dir);
     if (!IsSeparator(dir[std::strlen(dir) - 1])) put('\\');
   }
   if (fname != nullptr) putAll(fname);
-  if (ext != nullptr && ext[0] != '\0') {
+  if (HasText(ext)) {
     if (ext[0] != '.') put('.');
     putAll(ext);
   }
